The text encoding fuzz target checks that detecting and decoding in pieces agree with the whole input, but it cuts each input at only two points, both taken from its first two bytes. A four-byte UTF-8 sequence therefore never arrives one byte at a time, and nothing far into a long input is ever cut. The target should also exercise very short pieces throughout the input, for both the detector and the decoder. It should also hold the detector to what a chunked reader relies on: a settled decision is the final one, and, for input without a byte-order mark, its validity answer matches the whole-input check.

The piecewise part of this target rests on `cutA` and `cutB`. `cutA` is `data[0]` modulo the size plus one, and `cutB` adds `data[1]` modulo what remains plus one. The detector and the decoder each get the same three pieces, and their results are compared with the whole-input ones. That is the right property, but two cuts are few, and their positions are tied to the values of the first two bytes.

Two limits follow from that arithmetic. Each byte is at most 255, so `cutA` is at most 255 and `cutB` at most 510, and a sequence that starts at offset 600 is never split. Two cuts also divide a four-byte sequence into at most three parts, so the state in which bytes arrive singly through the whole sequence is never reached. Take the input F0 9F 98 80, which is one four-byte character. `cutA` is 240 % 5, which is 0, and `cutB` is 159 % 5, which is 4. The three pieces are an empty one, all four bytes, and another empty one, so the carry-over logic is not tested at all by the input that looks made for it.

I keep the data-driven cuts, because they give uneven pieces and empty ones, and put fixed-length splits beside them. Length one makes every byte boundary a cut. Length three makes a piece able to finish one pending sequence and begin the next, which single bytes cannot do. For F0 9F 98 80 this gives four pieces of one byte, and then a piece of three bytes followed by one of one byte. In both cases `chunked` must equal `text`, and `decoder.replaced()` must equal `replaced`. Taking more cut points from further input bytes would be the other obvious way, but it would still leave it to chance whether a given sequence is cut at every boundary.

The splits are built once, as lists of views into the input, and both consumers walk the same lists. That way the detector and the decoder cannot drift apart in what they are given, and another split later means one more entry. The views copy no input bytes. The cost is three piecewise decodes instead of one for each encoding tried, plus one view per byte for the shortest split, which I accept for a fuzz target.

Feeding in small steps also makes `settled()` worth checking. `text_encoding.h` says that a reader may stop feeding once it is true, so `result()` at that moment has to equal `detected`. At present only the result after the last piece is compared. For the input 80 41, `cutA` is 128 % 3, which is 2, so both bytes arrive together and an early decision is never looked at. With single bytes, 80 cannot begin a UTF-8 sequence, so the detector is probably settled after the first piece, and its answer is then compared with the final one before 41 is fed.

`validSoFar()` is documented as meaning complete, valid UTF-8, so after the last piece it should agree with `isValidUtf8(bytes)`. I limit this to input without a byte-order mark, as the neighbouring `isValidUtf8` check does. A mark settles the decision by itself, and whether `feed` goes on validating after one still has to be checked in its implementation. A truncated sequence at the end is covered, because it must count as invalid on both sides.

Empty input needs a thought: the fixed-length splits then hold no pieces, so the detector is asked for its result without any `feed`, and the decoder only gets `finish()`. Both should match the whole-input answers for zero bytes. The existing comparisons all stay, now applied to every split, so nothing that is caught today slips through. Good corpus seeds would be a lone four-byte character, a byte-order mark followed by a broken sequence, and a long ASCII run with a multi-byte character past offset 510.

@@ -4,9 +4,11 @@
 #include "core/stored_text.h"
 #include "core/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,16 @@
         }                                                                                          \
     } while (false)
 
+using Pieces = std::vector<QByteArrayView>;
+
+// The bytes as consecutive pieces of the given length; the last one may be shorter.
+Pieces piecesOf(QByteArrayView bytes, qsizetype length) {
+    Pieces pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += length)
+        pieces.push_back(bytes.sliced(at, std::min(length, bytes.size() - at)));
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,11 +41,24 @@
     const qsizetype cutA = size ? qsizetype(data[0]) % (qsizetype(size) + 1) : 0;
     const qsizetype cutB =
         size > 1 ? cutA + (qsizetype(data[1]) % (qsizetype(size) - cutA + 1)) : cutA;
-    Detector pieces;
-    pieces.feed(bytes.first(cutA));
-    pieces.feed(bytes.sliced(cutA, cutB - cutA));
-    pieces.feed(bytes.sliced(cutB));
-    check(pieces.result() == detected);
+    // Besides those: single bytes, which cut every sequence everywhere, and threes, where one
+    // piece can finish a sequence and begin the next.
+    const std::vector<Pieces> splits = {
+        {bytes.first(cutA), bytes.sliced(cutA, cutB - cutA), bytes.sliced(cutB)},
+        piecesOf(bytes, 1),
+        piecesOf(bytes, 3)};
+    for (const Pieces& split : splits) {
+        Detector detector;
+        for (const QByteArrayView piece : split) {
+            detector.feed(piece);
+            // A reader may stop here, so the decision is already the final one.
+            if (detector.settled())
+                check(detector.result() == detected);
+        }
+        check(detector.result() == detected);
+        if (!detected.hasBom)
+            check(detector.validSoFar() == isValidUtf8(bytes));
+    }
     if (detected.isUtf8() && !detected.hasBom)
         check(isValidUtf8(bytes));
 
@@ -42,13 +67,15 @@
           TextEncoding{Encoding::Utf8, true}}) {
         bool replaced = false;
         const QString text = decode(bytes, how, &replaced);
-        Decoder decoder(how);
-        QString chunked = decoder(bytes.first(cutA));
-        chunked += decoder(bytes.sliced(cutA, cutB - cutA));
-        chunked += decoder(bytes.sliced(cutB));
-        chunked += decoder.finish();
-        check(chunked == text);
-        check(decoder.replaced() == replaced);
+        for (const Pieces& split : splits) {
+            Decoder decoder(how);
+            QString chunked;
+            for (const QByteArrayView piece : split)
+                chunked += decoder(piece);
+            chunked += decoder.finish();
+            check(chunked == text);
+            check(decoder.replaced() == replaced);
+        }
         if (!replaced && how == detected) {
             bool lossless = false;
             check(encode(text, how, &lossless) == bytes);
